When `scheduled_bench` runs with the `small` argument, the large-file work is skipped, yet the output still carries both result lines for case (b). Those lines show a scheduled MB/s figure, a ratio to openssl, a bare-engine MB/s figure and a scheduled/bare ratio for transfers that never took place, and they look just like real measurements. A `small` run should report nothing about case (b). The openssl, case (a) and peak memory lines should still appear, and a full run should print the same lines as today. Otherwise somebody may compare or record numbers that mean nothing.

The `small` argument sets `smallOnly`, and the comment above that flag says the four large files, the bare-engine loop and the scheduled large run are then all skipped. The work is skipped, but the reporting is not. The code still computes `bare` and `largeRate`, and it calls both `std::printf` statements for case (b) unconditionally. So the output describes a scheduled large run and a bare-engine run that did not happen.

The cause is in how the missing durations are handled. `largeSeconds` becomes 1.0 when `smallOnly` is set, and the comment says this only keeps the later division defined. That avoids dividing by zero, but it also turns the absence of a run into a plausible result. `bare` has no such placeholder: it divides the bytes of four large files by `seconds(t0)`, which in this mode is just the time needed to get past a loop that moves nothing.

The numbers show how misleading this is. With `small`, `largeRate` is 4 × 67108864 bytes over 1.0 s, so the case (b) line always reads 268.44 MB/s, whatever the machine. If openssl measured 50 MB/s, the ratio would print as 5.37. If the skipped loop took one microsecond, `bare` would print as 268435456.00 MB/s and the scheduled/bare ratio as 0.00. Since no move can fail when none is attempted, the bare-engine line probably says "ok" as well. With the change, the same run goes from the case (a) line straight to the peak memory line.

The right place for the decision is the report itself, so I put `largeRate` and both case (b) `printf` calls under `!smallOnly`. Choosing a different placeholder would not help: zero seconds would print an infinite rate, and any other value would be another invented result. I also considered printing a line that says case (b) was skipped. The person running the bench passed `small` on purpose, though, and a line starting with "(b)" could still confuse anyone who picks results out by that label. Leaving the lines out is simpler.

Once the report is guarded, the placeholder of 1.0 has no purpose. I make `largeSeconds` 0.0 when the large run is skipped, because nothing divides by it in that mode any more, and zero does not pass for a measured second. I treat `bare` the same way, so the rate is never derived from a loop that moved no bytes. Both variables have to stay declared outside the guarded block, because the measurements are taken well before the printing. The comments beside them must change too, since the existing one justifies 1.0 by a division that no longer happens in a `small` run.

A full run has to come out exactly as it does now. Suppose the bare engine takes 2 s and the scheduled large run takes 4 s. `bare` is then 134.22 MB/s, `largeRate` is 67.11 MB/s and the scheduled/bare ratio is 0.50, both before and after the change. The order of the lines and their text stay the same. The second format string becomes too long at the deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same text. The openssl ratio keeps its own check for a figure that is not positive.

I leave the openssl figure alone in `small` mode. It is really measured in that run, and it is still useful next to the MB/s figure of case (a). The lookup of `largeTask` also stays unconditional: it costs next to nothing, and its result is only used inside the guarded block.

This program is a benchmark rather than a test, so no assertion will pin the behaviour down. The check is to run it both ways and read the output. With `small`, no line may start with "(b)" and no bare-engine line may appear, while the case (a) and peak memory lines must be present. Without the argument, both case (b) lines must appear with the same wording as before. A `small` run should also still exit with code 0, as the clean-up after the report does not depend on the new condition.

@@ -75,7 +75,8 @@
 
 int main(int argc, char** argv) {
     // With "small", the four large files, the bare-engine loop and the scheduled large run are all
-    // skipped.
+    // skipped, and so are the result lines of case (b): there is nothing measured to put in
+    // them.
     const bool smallOnly = argc > 1 && std::string(argv[1]) == "small";
     // /dev/shm is memory-backed on Linux, so the figures exclude disk speed when it exists.
     const fs::path base =
@@ -120,8 +121,9 @@
         bareOk = bareOk && moveWithFive(client, item, false, "FTP_B_QS");
     }
     // The rate is all four files' bytes over the loop's time. For example, 268435456 bytes in 2 s
-    // gives 134.22 MB/s.
-    const double bare = 4.0 * static_cast<double>(kLarge) / seconds(t0);
+    // gives 134.22 MB/s. With "small" the loop moved nothing, so there is no rate: 0, never
+    // printed.
+    const double bare = smallOnly ? 0.0 : 4.0 * static_cast<double>(kLarge) / seconds(t0);
     fs::remove_all(work / "bare");
 
     // The scheduler as the front ends start it.
@@ -156,8 +158,9 @@
     scheduler.initialiseToday();
 
     const double smallSeconds = timeRun(scheduler, "small");
-    // Without the large run, 1.0 keeps the division computing largeRate defined.
-    const double largeSeconds = smallOnly ? 1.0 : timeRun(scheduler, "large");
+    // Without the large run there is no duration: 0, which nothing divides by, since the report
+    // on case (b) is left out as well.
+    const double largeSeconds = smallOnly ? 0.0 : timeRun(scheduler, "large");
     // The tasks are read back after both runs to print lastresult; a task that cannot be found
     // prints "?".
     const auto smallTask = scheduler.catalogue().Find<catalogue::DownloadTask>("small");
@@ -167,15 +170,19 @@
     std::printf("(a) %d files of 10 KB, scheduled, 5 workers: %s %.1f files/s (%.2f MB/s)\n",
                 kSmallFiles, smallTask ? smallTask->lastresult.c_str() : "?",
                 kSmallFiles / smallSeconds, kSmallFiles * 10000.0 / smallSeconds / 1e6);
-    // The openssl ratio prints as 0 when the openssl figure is not positive.
-    const double largeRate = 4.0 * static_cast<double>(kLarge) / largeSeconds;
-    std::printf(
-        "(b) 4 files of 64 MiB, scheduled, 5 workers: %s %.2f MB/s (ratio to openssl %.2f)\n",
-        largeTask ? largeTask->lastresult.c_str() : "?", largeRate / 1e6,
-        openssl > 0 ? largeRate / openssl : 0);
-    std::printf(
-        "    bare engine, same files, 5 connections per file: %s %.2f MB/s; scheduled/bare %.2f\n",
-        bareOk ? "ok" : "FAILED", bare / 1e6, largeRate / bare);
+    // Case (b) is reported only when its files were really moved.
+    if (!smallOnly) {
+        // The openssl ratio prints as 0 when the openssl figure is not positive.
+        const double largeRate = 4.0 * static_cast<double>(kLarge) / largeSeconds;
+        std::printf(
+            "(b) 4 files of 64 MiB, scheduled, 5 workers: %s %.2f MB/s (ratio to openssl %.2f)\n",
+            largeTask ? largeTask->lastresult.c_str() : "?", largeRate / 1e6,
+            openssl > 0 ? largeRate / openssl : 0);
+        std::printf(
+            "    bare engine, same files, 5 connections per file: %s %.2f MB/s; "
+            "scheduled/bare %.2f\n",
+            bareOk ? "ok" : "FAILED", bare / 1e6, largeRate / bare);
+    }
     // Peak resident memory of this process, in KiB.
     std::printf("client peak RSS %ld KiB\n", peakKiB());
     // Closes the descriptor that startGatewayChild filled in, then waits for the gateway child to
